The candump export builds the text of each CAN frame from temporary strings: one for the identifier and another for the data or the remote length. It then formats the whole line anew, seconds and bus name included, although neighbouring lines mostly share both. A channel can hold millions of frames, so a long recording pays for this on every line. Please rework how the log lines are produced, so that the memory of one line serves the next and text that stays the same is not made again. The log must stay byte for byte the same, and so must the identifier and hex texts that other exports use.

The work for each frame sits in the lambda inside `write`. It decodes the frame, computes a non-negative time in microseconds and calls `file.print` with the seconds, the microseconds, the bus, `frame.idText()`, and either `remoteText(frame)` or `hexText(frame.data)`. The last two arguments are freshly built `std::string` objects that live only until the line is formatted. `TextFile::print` is written to format straight into its buffer without building a string first, so these temporaries defeat its purpose.

The data string is the more expensive one. `hexText` starts from an empty string and adds two characters per byte, without reserving room. A full frame of 8 bytes gives 16 characters, one more than libstdc++ keeps inside the string object, so there every full data frame costs a heap allocation and a release. The identifier has 3 or 8 characters and normally fits inside the object, but it is still formatted into a temporary and then copied.

The rest of the line is repetitive. The bus name is fixed for the whole export, and the seconds change only when the log moves into another second. On a busy bus hundreds or thousands of consecutive lines probably begin with the same digits, and the present format string converts them again each time.

I therefore want one object, `LogLine`, that lives as long as the export and owns the string in which each line is built. Its `of` function returns a `std::string_view` of the finished line, which goes to `TextFile::append`. That function copies the bytes into the same buffer as `print` and drains it at the same limit, so the way the file is written does not change. Once the string has grown to the longest line, building further lines needs no new memory for it.

The seconds are kept in place rather than in a separate string. `beginWith` compares the second of the new time with `second_`. If they differ, it clears the text, writes the opening parenthesis, the seconds and the point, and remembers that length in `kept_`. In either case it cuts the text back to `kept_` and adds the six digits of the microseconds. The initial `second_` of -1 cannot match a real one, because `write` sets a negative time to 0 before the line is built.

The smaller alternative is to add a `reserve` to `hexText` and leave `write` alone. That avoids growth in steps, but it still allocates for every full frame, and it does nothing for the repeated seconds. Passing the pieces to several `file.print` calls would avoid the strings too, but each call would parse its own format and check the drain limit, and the seconds would still be converted for every line. Building the line in one reused string solves both parts of the problem.

The hexadecimal forms should not exist twice, since `idText` and `hexText` are public and the CSV export calls both. So I put the spelling into `appendId` and `appendHex`, which add to a string that the caller owns, and let the two public functions call them on a new string. `appendId` keeps the formats `{:08X}` and `{:03X}`. These are minimum widths, so even a `CanFrame` that somebody fills by hand with a large identifier and `extended` unset gets the same text as today. `hexText` also reserves two characters per byte, because there the final length is known.

For a remote frame, the present code gives `R` alone when the data is empty and `R` followed by the size otherwise. `appendRemote` does the same with a single digit from the hex table. That is enough because the frames in `write` come from `canFrame`, whose data never exceeds 8 bytes, a bound that the reader fuzzer also requires.

As an example, take bus `can0`, a time of 1700000000123456 microseconds, the standard identifier 0x123 and the data bytes DE AD BE EF. The present code makes the temporaries `123` and `DEADBEEF` and prints `(1700000000.123456) can0 123#DEADBEEF`. The new code writes `(1700000000.` into the empty text, sets `kept_` to 12, and then adds `123456`, the prepared `) can0 `, the identifier, `#` and the data. The result is the same line.

Suppose that a remote frame with the same identifier and a length of 4 follows 250 microseconds later. The present code converts 1700000000 again and prints `(1700000000.123706) can0 123#R4`. The new code finds the second unchanged, cuts the text back to 12 characters and adds `123706) can0 123#R4`. Nothing of the previous line's data can survive, because everything after `kept_` is removed before the new digits are added.

The edge cases concern mostly the kept prefix. A time of 0 gives `(0.000000)` with a prefix of 3 characters. If a later frame has an earlier second, the comparison is for inequality and not for order, so the prefix is rewritten correctly, also when it becomes shorter. The returned view is good only until the next call, which suffices because `append` copies it at once. An empty data frame still ends in `#` and the line end.

A test should compare whole logs byte for byte. It should contain two frames within one second, a step into the next second, and a step back to an earlier second with fewer digits. It should also have a long data frame followed by an empty one, remote frames with and without a length, and both identifier widths. Direct checks of `idText` and `hexText`, including empty input for the latter, would pin down that the CSV export still gets the same texts.

@@ -1,5 +1,7 @@
 // CAN traffic as a candump log.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "vu/krdfile/export/export_formats.h"
 
@@ -11,6 +13,7 @@
 constexpr size_t kDataBytes = 8;
 constexpr uint32_t kMaxStandardId = 0x7FF;
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Flags of a raw CAN record.
 constexpr uint8_t kLengthBits = 0x0F;
@@ -34,10 +37,28 @@
            static_cast<int64_t>(rest * static_cast<double>(kMicrosecondsPerSecond) + (rest < 0 ? -0.5 : 0.5));
 }
 
-// A remote frame brings no data, only the length that it asks for.
-std::string remoteText(const CanFrame &frame)
+void appendId(std::string &line, const CanFrame &frame)
 {
-    return frame.data.empty() ? "R" : fmt::format("R{}", frame.data.size());
+    if (frame.extended)
+        fmt::format_to(std::back_inserter(line), "{:08X}", frame.id);
+    else
+        fmt::format_to(std::back_inserter(line), "{:03X}", frame.id);
+}
+
+void appendHex(std::string &line, Bytes bytes)
+{
+    for (const uint8_t byte : bytes) {
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0xF];
+    }
+}
+
+// A remote frame brings no data, only the length that it asks for: one digit, as it is at most 8.
+void appendRemote(std::string &line, const CanFrame &frame)
+{
+    line += 'R';
+    if (!frame.data.empty())
+        line += kHexDigits[frame.data.size()];
 }
 
 // The name of a bus is one word of a line: a blank or a line end in a channel's name would make another line.
@@ -51,10 +72,51 @@
     return name.empty() ? "can" : name;
 }
 
+// The lines of a log, each built in the memory of the one before: a channel may hold millions of frames.
+class LogLine {
+public:
+    explicit LogLine(const std::string &bus) : bus_(") " + bus + " ") {}
+
+    // `time` in microseconds, not negative. The line is good until the next call.
+    std::string_view of(int64_t time, const CanFrame &frame)
+    {
+        beginWith(time);
+        text_ += bus_;
+        appendId(text_, frame);
+        text_ += '#';
+        if (frame.remote)
+            appendRemote(text_, frame);
+        else
+            appendHex(text_, frame.data);
+        text_ += '\n';
+        return text_;
+    }
+
+private:
+    // Most frames come in the same second as the one before: its digits stay where they are.
+    void beginWith(int64_t time)
+    {
+        const int64_t second = time / kMicrosecondsPerSecond;
+        if (second != second_) {
+            text_.clear();
+            fmt::format_to(std::back_inserter(text_), "({}.", second);
+            second_ = second;
+            kept_ = text_.size();
+        }
+        text_.resize(kept_);
+        fmt::format_to(std::back_inserter(text_), "{:06}", time % kMicrosecondsPerSecond);
+    }
+
+    std::string bus_; // with what stands around it in a line
+    std::string text_;
+    int64_t second_ = -1; // that the text begins with; -1: none yet
+    size_t kept_ = 0;     // characters up to the point after the seconds
+};
+
 void write(const Channel &channel, std::span<const Block> blocks, const ExportSettings &settings,
            TextFile &file)
 {
-    const std::string bus = oneWord(settings.bus.empty() ? channel.name : settings.bus);
+    LogLine text(oneWord(settings.bus.empty() ? channel.name : settings.bus));
     const auto line = [&](const Message &message) {
         const CanFrame frame = canFrame(message.body);
         int64_t time = 0;
@@ -62,8 +124,7 @@
                                    settings.originMicroseconds, &time) ||
             time < 0)
             time = 0; // such a log knows no time before its own origin
-        file.print("({}.{:06}) {} {}#{}\n", time / kMicrosecondsPerSecond, time % kMicrosecondsPerSecond, bus,
-                   frame.idText(), frame.remote ? remoteText(frame) : hexText(frame.data));
+        file.append(text.of(time, frame));
     };
     forEachMessage(channel, blocks, line, settings.progress);
 }
@@ -75,7 +136,9 @@
 
 std::string CanFrame::idText() const
 {
-    return extended ? fmt::format("{:08X}", id) : fmt::format("{:03X}", id);
+    std::string text;
+    appendId(text, *this);
+    return text;
 }
 
 CanFrame canFrame(Bytes body)
@@ -95,12 +158,9 @@
 
 std::string hexText(Bytes bytes)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (const uint8_t byte : bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
-    }
+    text.reserve(2 * bytes.size());
+    appendHex(text, bytes);
     return text;
 }
 
